WexoUtilities documents error numbers and descriptions for its text helpers, but the tests hardly check them. The endless-rewrite test for Replace looks at the number only. Nothing checks that FindDelimN fails when its packed result no longer fits 32 bits, and GetToken has no tests here.

Please cover these contracts. The Replace and FindDelimN overflows and a GetToken number below 1 should each be checked for both number and description. GetToken also needs ordinary cases: first, last, empty and untrimmed tokens, and a number past the last. This matters because users see both values in the error box.

The only failure this group of tests checks today is the endless rewrite in Replace. That test calls Replace with "aab", "ab" and "bbaa", marks itself failed if the call returns, and otherwise compares error.number() with 6. It never reads the description. The documented contract is RuntimeError 6 "Overflow", so half of it is unchecked.

The description deserves the same care as the number because of where it ends up. ErrorProc puts both into the message box for a trapped error, the number after "Error #" and the description on the next line. If a helper kept throwing 6 but lost its text, the user would get a box with a blank second line, and the present test would still pass.

Two more documented failures belong beside it. FindDelimN throws RuntimeError 6 "Overflow" when its encoded result leaves 32 bits, but the existing large-text test stops at 40002 * 100 + 3, which is 4000203 and far below that limit. GetToken throws RuntimeError 9 "Subscript out of range" for a token number below 1. FindDelimN answers 0 for such a number, so the two helpers differ on purpose, and someone aligning them could easily break one.

With three places expecting a RuntimeError, repeating the try, ADD_FAILURE and catch sequence would invite one copy to forget the description or the failure on a normal return. I therefore move the sequence into a local helper, ExpectRuntimeError, which takes the number, the description and the action to run. EXPECT_THROW would be shorter, but it checks only the type, and here the type says very little: 6 and 9 arrive as the same class.

The helper is a template over the action, so a lambda can be passed directly and no further header is needed. It sits in an unnamed namespace because only these tests use it. It catches RuntimeError alone. Any other exception leaves the helper and GoogleTest reports it as a failure of the running test, which is the right outcome. Since a mismatch is reported at a line inside the helper, the GetToken loop adds a SCOPED_TRACE with the token number to tell its two rounds apart.

For Replace the input and the expected number stay as they are. Take a RuntimeError with number 6 and an empty description: under the present lines the one comparison, 6 against 6, succeeds and the test passes. Under the new lines the second comparison sets an empty string against "Overflow" and fails. With the documented error both comparisons succeed.

For FindDelimN I want the exact boundary, not just a very large text. The result is the 1-based start times 100 plus the token length. With 21474834 characters before the comma, token 2 starts at 21474836, which contributes 2147483600. A token of 47 characters gives 2147483647, the largest signed 32-bit integer, and must still be returned. A token of 48 characters gives 2147483648, and the call must throw. A wrapped result would be negative, and the helper would report it as a missing error because the call returned. Testing both sides also catches a check that refuses one value too early.

That test has a cost. A QString holds two bytes per character, so the text takes about 43 MB, and each call builds a second string of about the same size. A shorter text cannot reach the limit through the start position, and reaching it through the length alone would need about a hundred times as many characters. I accept the size and keep it to one test with two calls. I expect the scan to be linear, so the run time should be modest, but that still has to be checked on the slowest build machine.

GetToken gets a small table in the same style as its neighbours, with the text and token number printed for a failing row. For "abc,def,g", token 1 is "abc", token 3 is "g" and token 4 is empty, because a number past the last token is not an error. In "a,,b", token 2 is empty but still counts, so token 3 is "b". In "a, b", token 2 is " b" with its blank, since tokens are never trimmed. Numbers 0 and -1 go into a separate test that expects error 9. I leave quoted fields out: their rules belong to GetAllTokens, and the declaration of GetToken adds nothing to them.

The opening comment lists what is checked for Replace and FindDelimN, so it has to mention the FindDelimN overflow and GetToken as well. Its remark that only the RetLEA test holds state remains true, because the new tests call static functions on local values. No program code changes: every expectation follows from the documented behaviour, so a failure here would point to a real difference between the helper and its contract.

@@ -2,9 +2,10 @@
  * Tests the static text and view helpers of WexoUtilities, mostly through tables of inputs and
  * expected results, where each failing row prints its input. Replace is checked for rescanning
  * until no occurrence is left, for texts past 32767 characters, and for an error on an endless
- * rewrite. FindDelimN is checked for the start and length it packs into one integer. ErrorProc
- * runs against a scripted dialog that checks the message and picks the button. Only the RetLEA
- * test holds state: a WexoVars linked after an unlinked read.
+ * rewrite. FindDelimN is checked for the start and length it packs into one integer and for an
+ * error when that integer overflows, GetToken for its counting from 1 and its error below that.
+ * ErrorProc runs against a scripted dialog that checks the message and picks the button. Only the
+ * RetLEA test holds state: a WexoVars linked after an unlinked read.
  */
 #include "platform/ui/ScopedDialogScript.h"
 #include "util/WexoUtilities.h"
@@ -18,6 +19,24 @@
 using wexo::RuntimeError;
 using wexo::WexoUtilities;
 using namespace wexo::ui;
+
+namespace {
+
+// Runs action, which must throw a RuntimeError with this number and description: ErrorProc shows
+// the user both. A normal return marks the test failed.
+template <typename Action>
+void ExpectRuntimeError(int number, const QString& description, const Action& action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no RuntimeError " << number;
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.number(), number);
+        EXPECT_EQ(error.description(), description);
+    }
+}
+
+} // namespace
 
 TEST(Replace, ReplacesUntilNoOccurrenceIsLeft)
 {
@@ -59,12 +78,34 @@
 TEST(Replace, EndlessRewriteFailsWithOverflow)
 {
     // Each "ab" -> "bbaa" forms a new "ab" with the next "a": it never ends.
-    try {
-        WexoUtilities::Replace(QStringLiteral("aab"), "ab", "bbaa");
-        // Replace must throw; a normal return reaches this line and marks the test failed.
-        ADD_FAILURE() << "no failure";
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.number(), 6);
+    ExpectRuntimeError(6, "Overflow",
+                       [] { WexoUtilities::Replace(QStringLiteral("aab"), "ab", "bbaa"); });
+}
+
+TEST(GetToken, CountsFromOneAndIsEmptyPastTheLast)
+{
+    const struct
+    {
+        QString text;
+        int token;
+        QString expected;
+    } cases[] = {
+        {"abc,def,g", 1, "abc"}, {"abc,def,g", 3, "g"}, {"abc,def,g", 4, ""},
+        {"a,,b", 2, ""},         {"a,,b", 3, "b"},      {"a, b", 2, " b"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WexoUtilities::GetToken(c.text, c.token, ","), c.expected)
+            << c.text.toStdString() << " token " << c.token;
+    }
+}
+
+TEST(GetToken, TokenNumberBelowOneFails)
+{
+    // FindDelimN answers 0 for these numbers; GetToken throws.
+    for (const int token : {0, -1}) {
+        SCOPED_TRACE(token);
+        ExpectRuntimeError(9, "Subscript out of range",
+                           [&] { WexoUtilities::GetToken("abc,def,g", token, ","); });
     }
 }
 
@@ -94,6 +135,17 @@
     const QString text = QString(40000, QLatin1Char('x')) + QStringLiteral(",abc");
     // Token 2 starts at 40002 with length 3, so 4000203 is expected, far past what 16 bits hold.
     EXPECT_EQ(WexoUtilities::FindDelimN(text, 2, ","), 40002 * 100 + 3);
+}
+
+TEST(FindDelimN, ResultPastThirtyTwoBitsFailsWithOverflow)
+{
+    // Token 2 starts at 21474836, which gives 2147483600 before its length: 47 more is the largest
+    // 32-bit integer, 48 more is past it.
+    const QString text = QString(21474834, QLatin1Char('x')) + QLatin1Char(',');
+    EXPECT_EQ(WexoUtilities::FindDelimN(text + QString(47, QLatin1Char('y')), 2, ","), 2147483647);
+    ExpectRuntimeError(6, "Overflow", [&] {
+        WexoUtilities::FindDelimN(text + QString(48, QLatin1Char('y')), 2, ",");
+    });
 }
 
 TEST(RemoveBrackets, AtMostOneCharacterAtEachEnd)
